createKeyFile can report success although the key never reached the disk. On a full disk, for example, it returns true and leaves an empty or cut-off file. That file then blocks every later attempt: database creation skips making a key because the file exists, and reading it yields no key, so somebody has to delete it by hand.

It should return true only when the whole key has been written out, and a failed write should leave no key file behind. Where the file system supports hard links, an interrupted run should not leave a short key file under the final name either. An existing key file must stay untouched.

createKeyFile opens the final path with NewOnly, writes 20 hexadecimal digits and a newline, closes the file and returns whether f.write accepted key.size() + 1 bytes. That comparison looks like a check for a successful write, but it is not one. QFile is opened here without the Unbuffered flag, so f.write only copies 21 bytes into QFile's own buffer and returns 21. The data goes to the system during f.close(), which returns nothing, and nobody looks at the error state afterwards.

Suppose the process has a file size limit of 10 bytes, with the matching signal ignored. Under the present lines f.write returns 21, so ok is true. The close then gets only 10 bytes out, and createKeyFile returns true over a file that holds the first 10 digits of a key. On a full disk the outcome is similar, except that the file is most likely empty. In both cases the caller is told that a key exists when none does.

The damage outlasts the call. luoTietokanta calls createKeyFile only when QFileInfo::exists is false for the key path, and then calls readKeyFile. After a short write the file exists, so creation is skipped, and the read gives nullopt because the content is not well formed. Freeing disk space does not help, since the same file is found on the next run. Calling createKeyFile directly does not help either, because NewOnly refuses a path that exists.

A second way into the same state needs no write error at all. The file appears under its final name at the open, while its content arrives only at the close. If the process is killed between those two points, an empty file stays under the key's name. So there are two things to put right: the result has to reflect what was really written, and the final name should not appear before the content is complete.

For the first part I want one helper, writeNewFile, that makes a file and answers honestly. It keeps the umask handling, the NewOnly open and the chmod to 0600 as they are today. Its result depends on f.write, then f.flush(), then fsync on the file's handle. The flush exposes errors from handing the buffer to the system, and the fsync exposes errors that appear only when the data goes to the storage. If any of the three fails, the helper closes the file and removes it.

The removal must not touch a file that somebody else made. The helper returns false straight after a failed open, before it reaches the removal, so only a file that this very call created can be removed. A key that was there beforehand makes the open fail and is left alone.

For the second part, createKeyFile first writes the content under a passing name in the same folder and then calls link to give it the final name. I prefer link to a plain rename, because POSIX rename replaces an existing target silently, and the present code promises that an existing key is never overwritten. link fails when the target exists, so it keeps that promise without a separate existence check that could race with another process. QFile::rename does refuse an existing target, but it can fall back to copying the content, which would bring back the half-written file under the final name.

Not every file system has hard links, and a key file in such a folder works today, so it has to go on working. If the passing file cannot be written or link fails, createKeyFile calls writeNewFile on the final path itself. I do not need to inspect errno for this. When link failed because the key already exists, the NewOnly open fails for the same reason and the result is false, as it is now. On this route an interruption can still leave a short file, but a write error is detected and cleaned up.

The passing name needs some thought too. A fixed name would cause trouble after a crash, because a leftover file would make the next NewOnly open fail. I therefore add 8 random digits to the prefix .avain-. The passing name does not contain the key file's name, so a key file name close to the length limit does not push it over that limit. The file is removed after the link attempt whether or not link succeeded. Only a crash in between leaves it behind, and then it does not stand in the way of a later call.

Since digits are now needed for both the key and the passing name, the generation loop moves into randomHex. It uses the same alphabet, the same QRandomGenerator::system() source and the same bounded(16) call, so the key keeps its 20 digits and its trailing newline. The opening comment of the file describes how createKeyFile works, so it has to mention the passing name as well.

With the 10-byte limit from before, the new lines behave as follows. The passing file is opened, f.write returns 21, f.flush() returns false, and the passing file is removed. The fallback then fails in the same way on the final path and removes its own file. createKeyFile returns false and no key file exists, so a later call under normal conditions starts afresh. Without the limit, the passing file receives all 21 bytes, link gives it the final name, the passing name goes away and the result is true.

A test should pin down the ordinary case first: the result is true, readKeyFile returns a key, the mode is 0600, and a listing that includes hidden files shows only the key file in a fresh folder. A second call on the same path should return false and leave the bytes unchanged. The failing write can be provoked with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, and that test should expect false, no file at the path, and success once the limit is lifted. The fsync makes each call somewhat slower, which should hardly matter because a key is normally made once per installation.

@@ -2,8 +2,10 @@
  * Locates, checks, reads and creates the database key file, and finds the program folder.
  * keyFilePath and programFolder take an environment override first and fall back to standard
  * places. readKeyFile accepts a file only when its trimmed content passes isWellFormedKey, and
- * createKeyFile writes a new key of that same form with the owner-only mode. keyFileIsPrivate
- * looks at the file's mode bits alone.
+ * createKeyFile writes a new key of that same form with the owner-only mode. It completes the file
+ * under a passing name before the final name appears, where the file system has hard links, and
+ * leaves no key file behind when a write fails. keyFileIsPrivate looks at the file's mode bits
+ * alone.
  */
 #include "KeyFile.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -40,6 +43,17 @@
     return true;
 }
 
+// Digits from the system's random source, each 0-9 or upper-case A-F as isWellFormedKey wants.
+static QByteArray randomHex(int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    auto* rng = QRandomGenerator::system();
+    QByteArray out;
+    for (int i = 0; i < digits; ++i)
+        out.append(hex[rng->bounded(16)]);
+    return out;
+}
+
 bool keyFileIsPrivate(const QString& path)
 {
     struct stat st { };
@@ -63,6 +77,28 @@
     return key;
 }
 
+// Makes a new file with the owner-only mode and writes content through to the disk. False when
+// the file exists or the content cannot be written; a file begun here is then removed again.
+static bool writeNewFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    const mode_t old = ::umask(077);
+    // NewOnly makes the open fail when the file exists, so an existing file is never overwritten.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    ::umask(old);
+    if (!opened)
+        return false;
+    // QFile buffers the write, so a full disk shows only at the flush or the fsync.
+    const bool ok = f.write(content) == content.size() && f.flush() && ::fsync(f.handle()) == 0;
+    f.close();
+    if (!ok) {
+        QFile::remove(path);
+        return false;
+    }
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
+}
+
 bool createKeyFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -73,22 +109,21 @@
     ::umask(before);
     if (!made)
         return false;
-    QByteArray key;
-    auto* rng = QRandomGenerator::system();
-    static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 20; ++i)
-        key.append(hex[rng->bounded(16)]);
-    QFile f(path);
-    const mode_t old = ::umask(077);
-    // NewOnly makes the open fail when the file exists, so an existing key is never overwritten.
-    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    ::umask(old);
-    if (!opened)
-        return false;
-    const bool ok = f.write(key + '\n') == key.size() + 1;
-    f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    return ok;
+    const QByteArray content = randomHex(20) + '\n';
+    // The random part keeps a file left by a crash from blocking the next attempt.
+    const QString passing = info.absolutePath() + QStringLiteral("/.avain-")
+        + QString::fromLatin1(randomHex(8));
+    if (writeNewFile(passing, content)) {
+        // link fails when path exists, so an existing key is never overwritten.
+        const bool linked = ::link(QFile::encodeName(passing).constData(),
+                                   QFile::encodeName(path).constData()) == 0;
+        QFile::remove(passing);
+        if (linked)
+            return true;
+    }
+    // Some file systems have no hard links: there the file is written under its final name. An
+    // existing key makes this fail too.
+    return writeNewFile(path, content);
 }
 
 QString programFolder()
